A row's changes can hold more than the history line shows. Top-level members other than `fields`, `fingerprint` and `changed` vanish. A field whose entry is a bare value loses it, and `isactive` then even reads "Nei → Nei". Details beside `old` and `new` are skipped. A line break inside a value splits the line, surrogate pairs in `\u` escapes come out broken, and `IsActive` shows 0 and 1. The trail is read as evidence, so show such content, readable and on one line. Empty members stay silent, and text that is no JSON object stays as stored in `DescribeChanges`.

The comment at the top of the file promises that whatever cannot be parsed or mapped is shown as given rather than dropped. `DescribeChanges` keeps that promise only when the whole text fails to parse or is not an object. Once it has an object, it asks for `fields`, `fingerprint` and `changed` by name and looks at nothing else. A row holding `{"note":"flyttet"}` therefore gives an empty summary, and the reader cannot tell that the row says anything.

The same loss happens one level down. For each member of `fields`, the loop calls `change.Find("old")` and `change.Find("new")` and substitutes an empty text for whichever is missing. If the entry is a plain text, both are missing. With `{"fields":{"isactive":"1"}}` on `koradmin..bankservicesettings`, `Shown` receives two empty texts, and an empty text counts as Nei. The result is "Aktiv: Nei → Nei", which is worse than an omission because it states something the row does not say.

An `old` or `new` that is itself an object or array also disappears, because only its `text` is read and that is empty. `AuditChanges` never writes these shapes: it produces text pairs, fingerprint pairs and a list of names. But `AuditTrail::Append` takes the changes as a JSON text, so another writer can store them, and a history should not be silent about what it holds.

The line break problem does concern `AuditChanges`. Its `Quoted` writes a control character as a `\u00` escape, and the `Reader` faithfully turns it back. If an old value is "Drift", a line feed and "Oslo", the summary contains a real line feed, and `Line` returns two lines for one row. That breaks the one-line form for anyone who prints or lists rows.

I considered replacing control characters with a space, but then a change from "Drift", line feed, "Oslo" to "Drift Oslo" would read as the same text on both sides of the arrow. The Unicode control pictures avoid that. Code point 0x2400 plus the character's own value gives a visible sign for each character below 0x20, and 0x2421 does the same for DEL. The old value then reads "Drift␊Oslo". Bytes from 0x80 up pass through untouched, so æ, ø, å and the arrow are safe.

I apply this in two places. `DescribeChanges` does it to the finished summary, since the dashboard uses that function on its own as well as through `Line`. `Line` does it to the whole line, which also covers the name, the workstation and a changes text that is no JSON object. In `DescribeChanges` itself such a text is still returned trimmed and otherwise as stored, because the header promises that.

For values of any shape I want one recursive function, `ValueText`. A text goes through `Shown` as today. An object becomes its labelled members in braces and an array its items in brackets, so `{"by":"bo","rows":[1,2]}` reads `{by: bo, rows: [1, 2]}`. Keeping the source text of each value would also work, but a pretty-printed document would then bring its own line breaks and quotes into the sentence, and nested names would get no labels. The recursion needs no limit of its own, because the `Reader` already bounds the depth of what it accepts.

Members outside the known ones are gathered by `Others`, which takes the names already dealt with and skips values that are empty. The skip matters: `{}`, `{"fields":null}` and `{"note":""}` must still give an empty summary. In the dashboard an empty summary makes the action's text take its place, so a row with only an unknown but filled member now shows that member there instead. That is the difference I want.

In `DescribeChanges` a name counts as known only when its value has the expected kind. If `changed` is the text "keypass" instead of an array, it is not skipped but reads "changed: keypass" at the end. The order remains fields, fingerprint, changed, and the other members follow, so a row that `AuditChanges` writes keeps its parts and their order. `Joined` takes over the joining with "; " and serves the inner lists with ", ".

A field's entry gets its own function, `FieldChange`. A bare value is shown after the label, so the example above becomes "Aktiv: Ja". An entry with `old` or `new` reads as before, and any other members follow in parentheses: `{"old":"0","new":"1","reason":"flyttet"}` for `isactive` gives "Aktiv: Nei → Ja (reason: flyttet)". An entry that is wholly empty keeps today's result. The fingerprint handles its extra members the same way and still adds no part when both sides are empty and nothing else is there, which is what `AuditChanges::Fingerprints` with two empty texts needs.

`Shown` compares the field name exactly, whereas `FieldLabel` probably ignores case when it looks up the label. A row that names the column `IsActive` would then get the right label but the raw 0 and 1. Lowercasing the name once at the top of `Shown` makes both tests in it, the position and the truth values, agree with the label.

The `Reader` has two flaws that would spoil the newly visible text. A bare scalar ends at a space but not at a tab or line break, so `null` followed by a line feed is not recognised as null and shows up as a value. Sharing one blank test between `Blanks` and the scalar loop settles that. An escape such as `\ud83d\ude00` is appended as two separate halves, although together they are one code point, 0x1F600. The second half belongs to the first only when it lies from 0xDC00 to 0xDFFF. Otherwise I go back to just after the first half, which becomes U+FFFD, and the next escape is read on its own. Too few digits or a digit that is not hexadecimal still fails the parse.

Showing more raises the question of what must not be shown. The trail refuses changes that hold a private key or a password with its values when a row is appended, so the summary does not become a new way out for them. The stored JSON, the actions and the signatures stay as they are.

Tests should pin down the inputs above with their exact texts: the unknown member, the bare `isactive`, the extra `reason`, the `IsActive` spelling and a `changed` that is no array. They should also check that empty members give an empty summary, that a surrogate pair becomes one character and a lone half U+FFFD, and that a scalar before a line feed is read cleanly. For `Line`, one case with a line feed in a value and one in a plain changes text should both contain no line feed. An ordinary `AuditChanges` row should come out as it does today.

@@ -3,11 +3,14 @@
  * LocalTime, the person from Person, the workstation, the action's text from ActionText and a
  * summary from DescribeChanges. DescribeChanges parses the row's JSON changes with the small
  * Reader and labels each field through FieldLabel for the row's table. It formats values with
- * Shown and ShortFingerprint and joins the Change texts with "; ". Whatever cannot be parsed or
- * mapped is shown as given rather than dropped.
+ * ValueText, Shown and ShortFingerprint and joins the parts with "; ". Whatever cannot be parsed
+ * or mapped is shown rather than dropped: a text that is no JSON object as it was stored, an
+ * unknown member or an unexpected shape by its name and value. Visible keeps the result on one
+ * line by giving each control character a sign of its own.
  */
 #include "platform/hostapi/trail_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -117,6 +120,8 @@
   std::string text;
   std::vector<std::pair<std::string, Json>> members;
   std::vector<Json> items;
+  // True for a value that says nothing: null, "", {} or [].
+  bool Empty() const { return text.empty() && members.empty() && items.empty(); }
   // A linear scan in document order; with duplicate keys the first one is returned.
   const Json* Find(std::string_view name) const {
     for (const auto& [key, value] : members)
@@ -138,11 +143,9 @@
   }
 
  private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   void Blanks() {
-    while (m_at < m_text.size() &&
-           (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' ||
-            m_text[m_at] == '\r'))
-      ++m_at;
+    while (m_at < m_text.size() && IsBlank(m_text[m_at])) ++m_at;
   }
   // Skips blanks, then consumes c only if it comes next; otherwise the position stays just after
   // the skipped blanks.
@@ -153,6 +156,38 @@
       return true;
     }
     return false;
+  }
+  // Reads exactly four hex digits. A non-hex digit or input that is too short gives nothing.
+  std::optional<char32_t> HexUnit() {
+    if (m_at + 4 > m_text.size()) return std::nullopt;
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = m_text[m_at++];
+      unit <<= 4;
+      if (h >= '0' && h <= '9') unit |= static_cast<char32_t>(h - '0');
+      else if (h >= 'a' && h <= 'f') unit |= static_cast<char32_t>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') unit |= static_cast<char32_t>(h - 'A' + 10);
+      else return std::nullopt;
+    }
+    return unit;
+  }
+  // The code point of an escape whose "\u" is already consumed. A high surrogate and the low one
+  // escaped right after it make one code point; a surrogate without its partner gives U+FFFD.
+  std::optional<char32_t> EscapedCodePoint() {
+    const std::optional<char32_t> unit = HexUnit();
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit <= 0xDBFF && m_text.substr(m_at, 2) == "\\u") {
+      const size_t after_first = m_at;
+      m_at += 2;
+      const std::optional<char32_t> low = HexUnit();
+      if (!low) return std::nullopt;
+      if (*low >= 0xDC00 && *low <= 0xDFFF)
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+      // The second escape is a character of its own and is read again as such.
+      m_at = after_first;
+    }
+    return static_cast<char32_t>(0xFFFD);
   }
   std::optional<std::string> String() {
     // Fails unless the next non-blank character opens a string; input that ends before the closing
@@ -174,20 +209,11 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        // Exactly four hex digits must follow, and the code point is appended as UTF-8. A non-hex
-        // digit or input that is too short fails the parse.
+        // The code point is appended as UTF-8; a malformed escape fails the parse.
         case 'u': {
-          if (m_at + 4 > m_text.size()) return std::nullopt;
-          char32_t code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = m_text[m_at++];
-            code <<= 4;
-            if (h >= '0' && h <= '9') code |= static_cast<char32_t>(h - '0');
-            else if (h >= 'a' && h <= 'f') code |= static_cast<char32_t>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') code |= static_cast<char32_t>(h - 'A' + 10);
-            else return std::nullopt;
-          }
-          utf8::Append(out, code);
+          const std::optional<char32_t> code = EscapedCodePoint();
+          if (!code) return std::nullopt;
+          utf8::Append(out, *code);
           break;
         }
         default: out += e;
@@ -235,11 +261,11 @@
       json.text = std::move(*text);
       return json;
     }
-    // A bare scalar runs up to a comma, closing bracket or space. An empty run fails, as in the
+    // A bare scalar runs up to a comma, closing bracket or blank. An empty run fails, as in the
     // value slot of "[1,]".
     const size_t start = m_at;
     while (m_at < m_text.size() && m_text[m_at] != ',' && m_text[m_at] != '}' &&
-           m_text[m_at] != ']' && m_text[m_at] != ' ')
+           m_text[m_at] != ']' && !IsBlank(m_text[m_at]))
       ++m_at;
     if (m_at == start) return std::nullopt;
     json.text = std::string(m_text.substr(start, m_at - start));
@@ -252,9 +278,12 @@
   size_t m_at = 0;
 };
 
+// A field's text value as a person reads it. The field is matched in any casing, as FieldLabel
+// matches it.
 std::string Shown(std::string_view field, const std::string& value) {
+  const std::string name = utf8::ToLower(field);
   // A trail position as "<last id>:<its MAC>".
-  if (field == "position") {
+  if (name == "position") {
     // A position "42:ABCDEF0123" shows as "rad 42 (ABCDEF01)": the id plus up to eight characters
     // after the colon. Id 0 shows as "tom", and text without a colon is left as it is.
     const size_t colon = value.find(':');
@@ -263,7 +292,7 @@
     if (id == "0") return "tom";
     return "rad " + id + " (" + value.substr(colon + 1, 8) + ")";
   }
-  if (field == "activate" || field == "isactive") {
+  if (name == "activate" || name == "isactive") {
     // Truth values in either casing map to Ja or Nei, with empty text counting as Nei; any other
     // text falls through unchanged.
     const std::string lower = utf8::ToLower(value);
@@ -288,6 +317,79 @@
   if (old_value.empty()) return label + ": " + new_value;
   if (new_value.empty()) return label + ": " + old_value + " (fjernet)";
   return label + ": " + old_value + " → " + new_value;
+}
+
+// The text with each ASCII control character as its Unicode control picture, a line feed as "␊",
+// so that it stays on one line and texts that differ still look different.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20) utf8::Append(out, static_cast<char32_t>(0x2400 + u));
+    else if (u == 0x7F) utf8::Append(out, static_cast<char32_t>(0x2421));
+    else out += c;
+  }
+  return out;
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// A value of any shape: a text as Shown gives it, an object as "{label: value, ...}" and an array
+// as "[value, ...]". Reader's depth limit bounds the recursion.
+std::string ValueText(std::string_view table, std::string_view field, const Json& value) {
+  if (value.kind == Json::Kind::kText) return Shown(field, value.text);
+  std::vector<std::string> parts;
+  for (const auto& [name, member] : value.members)
+    parts.push_back(FieldLabel(table, name) + ": " + ValueText(table, name, member));
+  for (const Json& item : value.items) parts.push_back(ValueText(table, field, item));
+  const std::string inner = Joined(parts, ", ");
+  return value.kind == Json::Kind::kObject ? "{" + inner + "}" : "[" + inner + "]";
+}
+
+// The members of an object whose names are not among the known ones, each as "label: value".
+// Members that say nothing are left out.
+std::vector<std::string> Others(std::string_view table, const Json& object,
+                                const std::vector<std::string_view>& known) {
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : object.members) {
+    if (value.Empty() || std::find(known.begin(), known.end(), name) != known.end()) continue;
+    parts.push_back(FieldLabel(table, name) + ": " + ValueText(table, name, value));
+  }
+  return parts;
+}
+
+// What a change holds beside its old and new, as " (label: value, ...)"; "" when nothing.
+std::string Extra(std::string_view table, const Json& change) {
+  const std::string others = Joined(Others(table, change, {"old", "new"}), ", ");
+  return others.empty() ? "" : " (" + others + ")";
+}
+
+// One entry of "fields". An entry that is no object is the value itself and follows the label.
+std::string FieldChange(std::string_view table, const std::string& name, const Json& change) {
+  const std::string label = FieldLabel(table, name);
+  if (change.kind != Json::Kind::kObject && !change.Empty())
+    return label + ": " + ValueText(table, name, change);
+  const Json* old_value = change.Find("old");
+  const Json* new_value = change.Find("new");
+  const std::string extra = Extra(table, change);
+  if (!old_value && !new_value && !extra.empty()) return label + ":" + extra;
+  return Change(label, old_value ? ValueText(table, name, *old_value) : Shown(name, ""),
+                new_value ? ValueText(table, name, *new_value) : Shown(name, "")) +
+         extra;
+}
+
+// One side of the "fingerprint" entry: a text cut short, any other shape in full, "" when missing.
+std::string FingerprintSide(std::string_view table, const Json* side) {
+  if (!side) return "";
+  if (side->kind == Json::Kind::kText) return ShortFingerprint(side->text);
+  return ValueText(table, "fingerprint", *side);
 }
 
 }  // namespace
@@ -317,35 +419,41 @@
   // Text that is not a JSON object is shown trimmed, as it was stored.
   if (!json || json->kind != Json::Kind::kObject) return text;
   std::vector<std::string> parts;
+  // The members written out in their own way below. One of another kind than expected is not
+  // among them and is shown with the other members.
+  std::vector<std::string_view> known;
   // Table "koradmin..bankservicesettings" with {"fields":{"isactive":{"old":"0","new":"1"}}}
   // yields "Aktiv: Nei → Ja".
   if (const Json* fields = json->Find("fields"); fields && fields->kind == Json::Kind::kObject) {
-    for (const auto& [name, change] : fields->members) {
-      const Json* old_value = change.Find("old");
-      const Json* new_value = change.Find("new");
-      parts.push_back(Change(FieldLabel(table, name),
-                             Shown(name, old_value ? old_value->text : ""),
-                             Shown(name, new_value ? new_value->text : "")));
-    }
-  }
-  // A fingerprint entry adds a part only when old or new is non-empty. Each side is cut by
-  // ShortFingerprint and labelled through the shared "fingerprint" row.
-  if (const Json* fingerprint = json->Find("fingerprint")) {
-    const Json* old_value = fingerprint->Find("old");
-    const Json* new_value = fingerprint->Find("new");
-    const std::string before = old_value ? ShortFingerprint(old_value->text) : "";
-    const std::string after = new_value ? ShortFingerprint(new_value->text) : "";
+    known.push_back("fields");
+    for (const auto& [name, change] : fields->members)
+      parts.push_back(FieldChange(table, name, change));
+  }
+  // A fingerprint entry adds a part only when old, new or another member of it is non-empty. Each
+  // text side is cut by ShortFingerprint and labelled through the shared "fingerprint" row.
+  if (const Json* fingerprint = json->Find("fingerprint");
+      fingerprint && fingerprint->kind == Json::Kind::kObject) {
+    known.push_back("fingerprint");
+    const std::string label = FieldLabel(table, "fingerprint");
+    const std::string before = FingerprintSide(table, fingerprint->Find("old"));
+    const std::string after = FingerprintSide(table, fingerprint->Find("new"));
+    const std::string extra = Extra(table, *fingerprint);
     if (!before.empty() || !after.empty())
-      parts.push_back(Change(FieldLabel(table, "fingerprint"), before, after));
+      parts.push_back(Change(label, before, after) + extra);
+    else if (!extra.empty())
+      parts.push_back(label + ":" + extra);
   }
   // Each name in the changed array is reported only as changed, with no values, under its label.
   if (const Json* changed = json->Find("changed"); changed && changed->kind == Json::Kind::kArray) {
-    for (const Json& name : changed->items) parts.push_back(FieldLabel(table, name.text) + ": endret");
-  }
-  std::string out;
-  // Parts keep the order fields, fingerprint, changed, joined by "; ".
-  for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
-  return out;
+    known.push_back("changed");
+    for (const Json& name : changed->items)
+      parts.push_back((name.kind == Json::Kind::kText ? FieldLabel(table, name.text)
+                                                      : ValueText(table, "", name)) +
+                      ": endret");
+  }
+  // Parts keep the order fields, fingerprint, changed, other members, joined by "; ".
+  for (std::string& other : Others(table, *json, known)) parts.push_back(std::move(other));
+  return Visible(Joined(parts, "; "));
 }
 
 // Reads a UTC stamp shaped YYYY-MM-DDThh:mm:ss, with a space also accepted in place of T. It shows
@@ -388,7 +496,8 @@
   line += "  " + ActionText(row.action);
   const std::string what = DescribeChanges(row.table, row.changes);
   if (!what.empty()) line += ": " + what;
-  return line;
+  // A name, a workstation or changes that are no JSON object may hold line breaks too.
+  return Visible(line);
 }
 
 std::string Person(std::string_view user, std::string_view acted_by) {
